The response collector fuzz target drives each collector through a single collection. It judges the state against the collected bytes only once, after the last notification, and stops as soon as the bytes have been handed over. A collector that carries something over into its next answer, or whose outcome depends on how the stream is split, therefore passes unnoticed.

Please have the target judge the state after every notification. It should also reuse the collector, both after the bytes are taken and after a reset, and require the same outcome for the same stream. The input layout must stay as it is, so that existing inputs keep their meaning.

The target feeds the split stream to one `qelt::ResponseCollector`, looks at the final state, tries to parse the bytes, calls `Take()` and returns. After `Take()` it requires the state to be `State::Empty` and `Bytes()` to be empty, but it never gives that collector another byte. Whatever a used collector does with its next answer is untested, and no input can change that, because the function ends there.

The second gap is where the state is judged. Within the delivery loop, the returned state is only compared with `collector.Current()`, which shows that the two agree but not that either is right. The check against the bytes is the switch after the loop, and it sees only the last state. If a wrong intermediate state corrected itself with the next notification, this input would pass. The fuzzer would need another input that ends at exactly that point to notice.

The switch states, case by case, what must hold for the state that the collector reports. Taken together, its conditions leave exactly one permissible state for any non-empty bytes. A first byte other than 0xF0 or an announced length above 519 allows only `Rejected`. Otherwise an unknown length, or too few bytes, allows only `Collecting`, and enough bytes allow only `Complete`. That means I can turn the rule around: compute the expected state from the bytes and compare. The result is shorter, and it can be used after each `Add` as well as at the end.

Replacing the switch must not lose a check. Empty bytes give `State::Empty`, so a collector that claims to be empty while holding bytes still fails, and so does one that claims anything else while holding none. The second case is in fact handled better, because the switch calls `bytes.front()` in the `Collecting` case, which is undefined on an empty vector. What I give up is the separate failure text per state. The single text says that the state does not follow from the bytes, and the saved input shows the rest, so I accept that.

The expected state needs the largest frame size, which the switch writes as 519 in three places. `CommandFrame.h` declares `kMaxCommandPayload` as 512, and a response has 7 bytes around its payload, so I derive the limit from that constant under one name. The value remains 519.

For the reuse, I could spend input bytes on a second stream or on choosing between `Take()` and `Reset()`. That would change what each existing input means and probably devalue any corpus already collected. Replaying the same stream avoids this and gives a stronger oracle, since the first collection already tells me what the later ones must arrive at. So the input layout stays, and each input simply does more work.

The first replay comes right after `Take()` and delivers one byte per notification. Its final state must equal the outcome of the first collection. This holds for any split: the collector takes notifications whole and in order until it is finished, so both collections hold a prefix of the same stream, and the first byte and the announced length are the same in both. If the first collection never finished, it consumed the whole stream, and the replay does so too.

Single bytes also fix where a collection must end. A complete frame ends at exactly the announced length. A wrong first byte ends it after 1 byte, and an excessive length after 3, when both length bytes are known. In the remaining cases all of the taken bytes must be there. I compare the replayed bytes with that prefix of `taken`, not with `bytes`, because `bytes` refers to the vector inside the collector and no longer holds the first collection after `Take()`. `announced` is a copied value, so it is still good.

The second replay follows a `Reset()`, which the target does not call at present. I first require an empty collector, as the header promises that everything is forgotten. Then I add the stream as one notification and require the same outcome, with the whole stream kept, because a notification is never cut. Since the previous replay may have ended in `Complete` or `Rejected`, this also shows that a finished collector accepts bytes again after a reset.

Take a first byte of 1, a part length of 2 and the stream F0 00 01 10 00 AA 12 34 55. The announced length is 1 + 7 = 8. Under the present lines, the state after F0 00 is only compared with itself, the final state is `Complete` with 9 bytes against 8 announced, and the run ends after `Take()`. Under the new lines, the state after F0 00 must be `Collecting`, because two bytes announce nothing yet. The single-byte replay must then stop as `Complete` with 8 bytes and leave 55 untaken, while the replay after the reset must keep all 9.

For a rejected stream, take F0 02 01 99 without splits. The length field is 513, so the announced length is 520, which is above 519. Both the present and the new lines demand `Rejected` for the 4 bytes. The new lines also demand that the single-byte replay ends as `Rejected` after 3 bytes, and that the replay after the reset is `Rejected` with 4 bytes.

An empty stream needs no special treatment. The outcome is `Empty`, the single-byte loop does not run, the expected prefix is empty, and adding zero bytes after the reset changes nothing, as the header says. The extra cost is small: the single-byte replay stops after at most 519 notifications, and each step looks only at the size and the first bytes. The full comparisons happen once per collection. The opening comment should describe the two replays, because it is where a reader learns what the target covers.

@@ -1,7 +1,9 @@
 // Response frames gathered from notifications: whatever bytes arrive, split
 // however, the collector keeps whole notifications, stops exactly when the
 // announced length is reached or the bytes cannot be a frame, and hands the
-// parser nothing it could overrun.
+// parser nothing it could overrun. The stream then goes through the same
+// collector twice more, in single bytes after a Take and in one piece after a
+// Reset, and must come to the same outcome each time.
 //
 // Input: byte 0 gives the number of split points (0 to 7), the next bytes
 // their part lengths; the rest is the stream of notified bytes.
@@ -19,6 +21,9 @@
 
 using State = qelt::ResponseCollector::State;
 
+// The longest possible response frame: 7 bytes around the largest payload.
+constexpr size_t kMaxFrame = qelt::kMaxCommandPayload + 7;
+
 // Keeps the payload sum alive, so that reading the payload is not optimised
 // away.
 volatile unsigned g_sink;
@@ -33,6 +38,18 @@
 // The length a frame beginning with these bytes announces; 0 when unknown.
 size_t Announced(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 3 ? ((static_cast<size_t>(bytes[1]) << 8) | bytes[2]) + 7 : 0;
+}
+
+// The state a collector holding exactly these bytes has to be in.
+State Expected(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return State::Empty;
+    }
+    const size_t announced = Announced(bytes);
+    if (bytes.front() != 0xF0 || announced > kMaxFrame) {
+        return State::Rejected;
+    }
+    return announced != 0 && bytes.size() >= announced ? State::Complete : State::Collecting;
 }
 
 }  // namespace
@@ -65,30 +82,14 @@
             taken.insert(taken.end(), stream + offset, stream + offset + part);
         }
         Require(state == collector.Current(), "the state returned is not the state kept");
+        Require(state == Expected(collector.Bytes()), "the state does not follow from the bytes");
         offset += part;
     }
 
     const std::vector<uint8_t>& bytes = collector.Bytes();
     Require(bytes == taken, "the bytes are not the notifications taken");
     const size_t announced = Announced(bytes);
-    switch (collector.Current()) {
-        case State::Empty:
-            Require(bytes.empty(), "bytes kept while empty");
-            break;
-        case State::Collecting:
-            Require(bytes.front() == 0xF0, "collecting after a wrong start byte");
-            Require(announced == 0 || (announced <= 519 && bytes.size() < announced),
-                    "collecting past the announced length");
-            break;
-        case State::Complete:
-            Require(bytes.front() == 0xF0 && announced != 0 && announced <= 519 &&
-                        bytes.size() >= announced,
-                    "complete short of the announced length");
-            break;
-        case State::Rejected:
-            Require(bytes.front() != 0xF0 || announced > 519, "rejected a possible frame");
-            break;
-    }
+    const State outcome = collector.Current();
 
     qelt::ParsedResponse parsed;
     if (qelt::ParseResponse(bytes.data(), bytes.size(), parsed)) {
@@ -103,5 +104,31 @@
     const std::vector<uint8_t> handed = collector.Take();
     Require(handed == taken && collector.Current() == State::Empty && collector.Bytes().empty(),
             "taking does not hand over and reset");
+
+    // The same stream through the used collector, one byte per notification:
+    // the outcome is the same, and as nothing can overshoot, the collection
+    // ends at the very byte that settles it.
+    for (size_t i = 0; i < length && !collector.Finished(); ++i) {
+        const State state = collector.Add(stream + i, 1);
+        Require(collector.Bytes().size() == i + 1, "a used collector lost a byte");
+        Require(state == Expected(collector.Bytes()), "a used collector misjudged its bytes");
+    }
+    Require(collector.Current() == outcome, "the outcome depends on the split");
+    size_t settled = taken.size();
+    if (outcome == State::Complete) {
+        settled = announced;
+    } else if (outcome == State::Rejected) {
+        settled = taken.front() == 0xF0 ? 3 : 1;
+    }
+    const std::vector<uint8_t> prefix(taken.data(), taken.data() + settled);
+    Require(collector.Bytes() == prefix, "single bytes do not end where the frame does");
+
+    // And once more after a reset, as a single notification.
+    collector.Reset();
+    Require(collector.Current() == State::Empty && collector.Bytes().empty(),
+            "a reset leaves something behind");
+    const State whole = collector.Add(stream, length);
+    Require(whole == outcome && collector.Bytes() == std::vector<uint8_t>(stream, stream + length),
+            "a reset collector comes to another outcome");
     return 0;
 }
